When a check in the options screen tests fails, the output often does not say what went wrong. A wrong switch look is printed as raw bytes, and a missing switch looks the same as an empty picture. The switch cases are identified by number, and the link checks do not say which link was tapped. A wait that times out names neither its step nor a fade that is still running. Several checks on leaving the screen and closing the cloud popup carry no explanation. Please make these failures readable in plain words, without weakening any check.

The checks in these tests are exact, but the text they leave behind on failure is uneven. Some of them carry a short explanation, such as the one saying that the switch shows the saved value, while others print only two values and a line number. Inside loops that run several cases through the same lines, a line number is not enough to tell what broke. I want the failure text to do that work, and I want every comparison to stay as strict as it is.

The worst case is the look of a switch. `switchRect` returns an `engine::Rect`, and the test compares it with `kOn` or `kOff`. `engine::Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A reader then has to decode floating-point numbers by hand to learn whether the switch was drawn on or off.

Take the effects switch, saved as 1 and then tapped, and suppose that its picture does not change. The check expects `kOff`, which is 312, 68, 172, 68, and gets `kOn`, which is 312, 0, 172, 68. Today both appear as a 16-byte object, and they differ only in the four bytes of `y`: 00-00 00-00 on one side and 00-00 88-42 on the other. With the look put into words, the same failure shows "on" against "off", and the attached message says that the switch shows the new value.

The present helper also merges two different faults. When no child has the tag, or the child is not a sprite, it returns a default `Rect`. A sprite that has no picture also has a default rectangle, so all of these print sixteen zero bytes. The check still fails, which is correct, but the reader cannot tell a switch that was never built from one that shows nothing.

So I replace the helper with `switchLook`, which returns a string. It gives "on" or "off" only when the whole rectangle equals `kOn` or `kOff`. A missing child gives a text with its tag, a child of another class gives that class name, and any other rectangle gives its four numbers. For an empty sprite, that last text ends in [0.0,0.0,0.0,0.0]. None of these texts equals "on" or "off", so whatever failed before still fails.

One alternative is to teach GoogleTest to print `engine::Rect` by defining a printing function for it. That function would have to live in the `engine` namespace to be found, and a definition in one test file could clash with another test's idea of the same printer. It would also print four numbers, which the reader must still match to a look. The words answer the question that the test actually asks, so I prefer the string.

For the numbers of an unexpected cell I build a small JSON array and dump it. The file already uses that library, so no new include is needed. The coordinates come out as 312.0 rather than 312, which is fine for a diagnostic. This text is only ever compared with "on" or "off", so its exact format does not affect any result.

The trace of the switch cases has a similar problem. It prints the enum value and the starting byte, so switching effects back on reads as "option 1 from 0". The reader has to know the order of `Option` to make sense of that. I choose the name with the same chain of conditions that the `byte` lambda uses a few lines further down, and the trace becomes "switching effects on". The direction follows from `before`: a case that starts at 1 switches off, and one that starts at 0 switches on.

The checks after the tap in that loop also need a few words. The record in the running app and the record read back from the store are compared one after the other, but only the second says which one it is. I label the first as well, and I give the sounds, the track, the state and the scene a short statement of what is expected. The expected values themselves do not move.

The loop over the links has no trace at all. If a link calls the platform correctly but leaves the screen in another state, the failure shows two state numbers and nothing about the link. The platform check would reveal the call only if it failed too. Since each pair already holds the text of the call, I put that text into a trace, so a failure for the second link mentions CallMorePage() whichever of the three checks fails.

In the test that leaves the screen, the same expression for the transition is checked at several moments. I describe each moment: the pause has just begun, one frame is left of the pause, the fade starts, one frame is left of the fade, the fade is over. The message for the start of the fade prints `frames_before_fade`, which is 18 for the button and 0 for the key. The frame counts passed to `frames` stay the same, so the exact timing remains pinned.

The `settled` lambda has a real hole in its message. Its condition requires that no transition is running, yet the timeout text reports only the scene, the state and the popups. If the main room were stuck in a fade with state 1 and no popup, the text would be: CSceneMain never settled: "CSceneMain" state 1 []. Every value in it looks right. The new text adds "transition true", which names the condition that was not met.

That lambda also waits for the main room three times, and its failure always carries the line inside the lambda. I let the caller pass a short phrase for the step, so the same timeout reads "never settled after the back key" or "never settled at the start". A trace before each call could do this too, but it would need its own scope each time to avoid piling up, and a second argument is simpler. The lambda is local to this test, so its four calls are the only ones to adapt.

In the cloud popup test, the scene is compared with the same name twice, once after a tap over the covered back button and once after the back key. I explain the two separately, and I replace "and not the screen", which makes sense only beside the popup message, with a sentence that stands alone. No new test is needed, because the program behaves as before. What matters is that each comparison still expects the same value and that the texts for a broken switch can never pass for a look.

@@ -18,17 +18,25 @@
 using nlohmann::json;
 
 // The two looks of a switch are cells of one texture, same x and size, with the off cell 68 below
-// the on cell. Comparing texture rects therefore tells which look is drawn.
+// the on cell. Comparing texture rects therefore tells which look is drawn, and switchLook names
+// that look in the words a failure prints.
 const engine::Rect kOn(312, 0, 172, 68);
 const engine::Rect kOff(312, 68, 172, 68);
 
 class CSceneOptionTest : public SceneTest {
 protected:
-    // The child tag is the option's own number, 0 to 2. A missing child or one that isn't a sprite
-    // gives a default Rect instead of a null dereference.
-    engine::Rect switchRect(int i) const {
-        auto* s = dynamic_cast<engine::Sprite*>(screen()->getChildByTag(i));
-        return s ? s->getTextureRect() : engine::Rect();
+    // The look a switch shows, in words: a Rect has no printer, so gtest would show one as raw
+    // bytes. The child tag is the option's own number, 0 to 2. A missing child, one that isn't a
+    // sprite and a cell that is neither look give texts that equal neither "on" nor "off".
+    std::string switchLook(int i) const {
+        engine::Node* child = screen()->getChildByTag(i);
+        if (!child) return "no child with tag " + std::to_string(i);
+        auto* s = dynamic_cast<engine::Sprite*>(child);
+        if (!s) return std::string("a ") + child->className() + " instead of a sprite";
+        const engine::Rect& r = s->getTextureRect();
+        if (r == kOn) return "on";
+        if (r == kOff) return "off";
+        return "neither look, but the cell " + json{r.x, r.y, r.width, r.height}.dump();
     }
 };
 
@@ -53,7 +61,8 @@
         {Notify, 0, {"sounds/eff_button.mp3"}, "sounds/bgm.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("option " + std::to_string(c.option) + " from " + std::to_string(c.before));
+        const std::string name = c.option == Music ? "music" : c.option == Effect ? "effects" : "notification";
+        SCOPED_TRACE("switching " + name + (c.before ? " off" : " on"));
         // gtest has already run SetUp for the test body, so each case first tears that fixture
         // down and builds a new one. Otherwise a case would start with the record the previous one
         // left.
@@ -66,24 +75,24 @@
         };
         givenRecord([&](AppManager& a) { byte(a.record) = c.before; });
         start("CSceneOption");
-        EXPECT_EQ(switchRect(c.option), c.before ? kOn : kOff) << "the switch shows the saved value";
+        EXPECT_EQ(switchLook(c.option), c.before ? "on" : "off") << "the switch shows the saved value";
         // Takes away the sounds of opening the screen, so that the next dump holds only those of
         // the tap.
         dump();
         tapButton(1 + c.option);
         const json d = dump();
         const uint8_t after = c.before ? 0 : 1;
-        EXPECT_EQ(byte(app->record), after);
+        EXPECT_EQ(byte(app->record), after) << "the running app's record after the tap";
         // Starts zeroed and is filled from the store, so a flip made only in memory fails the
         // check for the cases that switch on.
         S_GAME_RECORD saved{};
         ASSERT_TRUE(peripheral::savedRecord(saved));
         EXPECT_EQ(byte(saved), after) << "saved at once";
-        EXPECT_EQ(switchRect(c.option), after ? kOn : kOff);
-        EXPECT_EQ(d["sounds"], c.sounds);
-        EXPECT_EQ(d["music"], c.music);
-        EXPECT_EQ(d["state"], 1);
-        EXPECT_EQ(d["scene"], "CSceneOption");
+        EXPECT_EQ(switchLook(c.option), after ? "on" : "off") << "the switch shows the new value";
+        EXPECT_EQ(d["sounds"], c.sounds) << "the sounds of the press and the switch together";
+        EXPECT_EQ(d["music"], c.music) << "the track playing after the tap";
+        EXPECT_EQ(d["state"], 1) << "the screen stays ready";
+        EXPECT_EQ(d["scene"], "CSceneOption") << "the tap leaves the screen open";
     }
 }
 
@@ -98,12 +107,14 @@
     start("CSceneOption");
     dump();
     for (const auto& [button, call] : links) {
+        // The state and the scene are the same for every link, so the trace names the link.
+        SCOPED_TRACE(std::string("the link that makes ") + call);
         tapButton(button);
         const json d = dump();
         // The braces make a one-element array: exactly this call and no other since the last dump.
-        EXPECT_EQ(d["platform"], json{call});
-        EXPECT_EQ(d["state"], 1);
-        EXPECT_EQ(d["scene"], "CSceneOption");
+        EXPECT_EQ(d["platform"], json{call}) << "this call and no other";
+        EXPECT_EQ(d["state"], 1) << "the screen is ready for another tap";
+        EXPECT_EQ(d["scene"], "CSceneOption") << "the link opens no other screen";
     }
 }
 
@@ -125,22 +136,22 @@
         json d = dump();
         if (c.frames_before_fade > 0) {
             EXPECT_EQ(d["next"], 0);
-            EXPECT_EQ(d["state"], CSceneOption::kStateBack);
-            EXPECT_EQ(d["transition"], false);
+            EXPECT_EQ(d["state"], CSceneOption::kStateBack) << "the button was pressed";
+            EXPECT_EQ(d["transition"], false) << "the 0.3 s pause has just begun";
             // Stops at frame 17, still without a fade, and then runs frame 18, which must start
             // it. This pins the pause to the exact frame.
             frames(c.frames_before_fade - 1);
-            EXPECT_EQ(dump()["transition"], false);
+            EXPECT_EQ(dump()["transition"], false) << "one frame is left of the 0.3 s pause";
             frames(1);
         }
         d = dump();
-        EXPECT_EQ(d["transition"], true);
-        EXPECT_EQ(d["scene"], "CSceneMain");
+        EXPECT_EQ(d["transition"], true) << "the fade starts " << c.frames_before_fade << " frames after the input";
+        EXPECT_EQ(d["scene"], "CSceneMain") << "the fade leads to the main room";
         // The 0.5 s fade is 30 frames: still running after 29, over after one more.
         frames(29);
-        EXPECT_EQ(dump()["transition"], true) << "the fade takes 0.5 s";
+        EXPECT_EQ(dump()["transition"], true) << "one frame is left of the 0.5 s fade";
         frames(1);
-        EXPECT_EQ(dump()["transition"], false);
+        EXPECT_EQ(dump()["transition"], false) << "the 0.5 s fade is over";
     }
 }
 
@@ -152,29 +163,33 @@
     start("CSceneMain");
     // Polls every 6 frames, up to 600 times (3600 frames, 60 s), until the scene is ready with no
     // fade or popup. On a timeout it records a failure and returns null json, so the caller goes
-    // on and its own checks fail too.
-    const auto settled = [this](const char* scene) {
+    // on and its own checks fail too. The failure carries the line of this lambda, and the main
+    // room is waited for three times, so the step says which wait it was.
+    const auto settled = [this](const char* scene, const char* step) {
         for (int i = 0; i < 600; ++i) {
             const json d = dump();
             if (d["scene"] == scene && d["state"] == 1 && !d["transition"] && d["popups"].empty()) return d;
             frames(6);
         }
         const json last = dump();
-        ADD_FAILURE() << scene << " never settled: " << last["scene"] << " state " << last["state"] << " " << last["popups"].dump();
+        // One value for each part of the condition above.
+        ADD_FAILURE() << scene << " never settled " << step << ": the screen is " << last["scene"]
+                      << ", state " << last["state"] << ", transition " << last["transition"]
+                      << ", popups " << last["popups"].dump();
         return json();
     };
-    settled("CSceneMain");
+    settled("CSceneMain", "at the start");
     tap(476, 160);  // the right arrow: the second place
-    json d = settled("CSceneMain");
-    ASSERT_EQ(d["members"]["show_place"], 1);
+    json d = settled("CSceneMain", "after the right arrow");
+    ASSERT_EQ(d["members"]["show_place"], 1) << "the right arrow shows the second place";
     // The shown place (1) and the chosen one (0) now differ, so the last check can pass only if
     // the shown place survives the trip, not if the room falls back on the record.
     EXPECT_EQ(d["record"]["cur_place"], 0) << "only shown, not chosen";
     tap(476, 48);  // the options button
-    settled("CSceneOption");
+    settled("CSceneOption", "after the options button");
     back();
-    d = settled("CSceneMain");
-    EXPECT_EQ(d["members"]["show_place"], 1);
+    d = settled("CSceneMain", "after the back key");
+    EXPECT_EQ(d["members"]["show_place"], 1) << "the room shows the same place as before the options";
 }
 
 TEST_F(CSceneOptionTest, TheCloudButtonsOpenThePopupWhichTakesValuesAndTheBackKey) {
@@ -201,14 +216,14 @@
         // A press that got through to the back button would first show as kStateBack, with the
         // scene changing only 18 frames later, so the state check after the back key counts as
         // well.
-        EXPECT_EQ(dump()["scene"], "CSceneOption");
+        EXPECT_EQ(dump()["scene"], "CSceneOption") << "the popup keeps the tap from the back button";
         back();
         d = dump();
         EXPECT_EQ(d["popups"], json::array()) << "the back key closed the popup";
-        EXPECT_EQ(d["state"], 1);
-        EXPECT_EQ(d["scene"], "CSceneOption");
-        EXPECT_EQ(d["transition"], false) << "and not the screen";
-        EXPECT_FALSE(screen()->popup_open);
+        EXPECT_EQ(d["state"], 1) << "the screen under the popup is ready again";
+        EXPECT_EQ(d["scene"], "CSceneOption") << "the back key left the screen open";
+        EXPECT_EQ(d["transition"], false) << "the back key started no fade";
+        EXPECT_FALSE(screen()->popup_open) << "the screen knows that the popup is gone";
     }
 }
 
